When a picture changes in two places that lie far apart vertically, the overlay ring uploads one rectangle spanning both, including all the unchanged rows between them. On a tall panel, one changed pixel near the top and one near the bottom cost almost the full height in uploaded rows. Such a change should upload the two areas separately, so that the widest run of unchanged rows between them is not sent. Changes that lie close together should still go up as one rectangle, and the uploaded pixel count should reflect what is really sent.

Publish asks DirtyRect for the smallest rectangle that holds every differing pixel, then passes that rectangle to a single UpdateTexture call. This works well for one compact change. It works badly for two small changes with a long unchanged stretch between them, because the rectangle has to cover that stretch too. DirtyRect already skips each unchanged row after one memcmp, so it knows where the gap is, but its return type can only describe the bounds.

Take a texture 64 pixels wide and 1048 rows high, which is the height of the browser panels' textures. Pixels 3 to 5 differ in row 10, and pixel 7 differs in row 1040. The present code returns {3, 10, 8, 1041}, which is 5 columns by 1031 rows, so uploaded_pixels grows by 5155 although only four pixels differ. With the split, the upper rectangle is {3, 10, 6, 11} and the lower one is {7, 1040, 8, 1041}. Their areas are 3 and 1, so uploaded_pixels grows by 4. Each part also keeps its own columns, which saves a little more than the skipped rows alone.

I limit the result to two rectangles. A list with one rectangle per run of changed rows would send fewer pixels for scattered changes, but it needs an allocation or a cap, and it could turn one picture into a great many UpdateTexture calls. Two parts cover the case that costs most, and the second call is the only extra one. The cut belongs at the widest gap, because that leaves out the most rows.

A very small gap is not worth a second call, since each UpdateTexture probably has a fixed cost beyond the bytes it moves. I therefore require at least 64 unchanged rows before splitting. That number is a judgement and not a measurement, so it gets a named constant beside the two epsilons. If rows 10 and 12 differ, with pixels 3 to 5 in the first and pixel 7 in the second, the gap is one row. The result is then still the single rectangle {3, 10, 8, 13}, and the count still grows by 15.

One pass over the rows is enough to find the widest gap. The scan grows the lower rectangle with each differing row. When a differing row follows a gap of at least 64 rows that is also wider than any earlier one, everything found so far is merged into the upper rectangle and the lower one starts again at this row. With changes in rows 0, 100 and 300, the first gap is 99 rows and the second is 199. The final cut therefore falls between rows 100 and 300, and rows 0 to 100 go up together. If no gap qualifies, the upper rectangle stays empty and the lower one holds the whole change.

The inverted starting value of the present Rect does not suit this, because a rectangle now has to be emptied and merged during the scan. I let Rect merge another one, where an empty side contributes nothing and an empty target is simply replaced. The all-zero default then serves as the starting value, so merging into it does not drag the result to the top-left corner.

The back texture needs care, because it lags behind the front one. Before the update, Publish copies last_upload from the front texture to the back, and CopyPending copies the rows of the same box between pixel buffers. Both stay correct if last_upload is the bounding rectangle of the two parts, since that box contains every pixel that was sent. The rows between the parts are equal in both pictures, so copying them again is harmless. Storing two boxes would need another member in the ring, and the saving would only be in the copies, not in the upload from CPU memory. I keep the one box and correct the comment that calls it the rectangle just uploaded.

The other paths keep their logic. The first upload has no published picture to compare with, so it passes the whole image as the lower rectangle. Buffers of different sizes are handled the same way. The test for identical pixels uses the bounding rectangle, which is empty exactly when both parts are, so a new key for the same picture still needs no upload. If either UpdateTexture call is refused, the ring fails before the fence is signalled, so a half-updated back texture is not handed to the runtime.

The counters need one decision. I keep uploads at one per picture, because both parts share one fence and are published together. uploaded_pixels becomes the sum of both areas, added where the present code adds the single area, so a refused second part leaves the count alone.

A test should pin down the 1048-row example with its two UpdateTexture boxes and a count of 4. It should also check the boundary, where 63 unchanged rows give one box and 64 give two. A three-cluster case fixes the choice of the widest gap. Finally, a split upload followed by another small change should leave the texture on screen equal to the stored pixels, which shows that the bounding box in last_upload is sufficient.

@@ -4,7 +4,8 @@
  * OverlayTextureRing::Publish then hand a finished upload to the runtime once its fence is done,
  * swapping front and back. If stores arrived since the last evaluation, Publish compares the
  * changed rows with the published pixels, brings the back texture up to date from the front,
- * uploads only the dirty rectangle and signals the fence. OverlayRecord pairs the ring with the
+ * uploads only the dirty rectangle, or two when the changes lie far apart, and signals the fence.
+ * OverlayRecord pairs the ring with the
  * runtime handle and caches transform, width, visibility and visible rows, so the runtime is
  * called only on a change.
  */
@@ -25,23 +26,48 @@
 constexpr float kTransformEpsilon = 0.0001f;
 // Width changes below this are not sent.
 constexpr float kWidthEpsilon = 1e-5f;
+// Changes with at least this many unchanged rows between them are uploaded as two rectangles; for
+// a smaller gap, a second update call is not worth the rows it saves.
+constexpr uint32_t kSplitGapRows = 64;
 
 // Half-open rectangle [x0, x1) × [y0, y1); the all-zero default is empty.
 struct Rect {
   uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   bool empty() const { return x1 <= x0 || y1 <= y0; }
+  uint64_t area() const { return empty() ? 0 : uint64_t{x1 - x0} * (y1 - y0); }
+  // Grows to hold `other` too; an empty rectangle on either side contributes nothing.
+  void Merge(const Rect& other) {
+    if (other.empty()) return;
+    if (empty()) {
+      *this = other;
+      return;
+    }
+    x0 = std::min(x0, other.x0);
+    y0 = std::min(y0, other.y0);
+    x1 = std::max(x1, other.x1);
+    y1 = std::max(y1, other.y1);
+  }
 };
 
-// The smallest rectangle holding every pixel that differs in rows [y0, y1),
-// the only rows that can differ; rows are compared whole first, so unchanged
-// rows cost one memcmp.
-Rect DirtyRect(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t width, uint32_t height,
-               uint32_t y0, uint32_t y1) {
+// What differs between two pictures. `upper` is empty unless the changes were split.
+struct DirtyRects {
+  Rect upper, lower;
+  Rect bounds() const {
+    Rect rect = upper;
+    rect.Merge(lower);
+    return rect;
+  }
+};
+
+// The rectangles holding every pixel that differs in rows [y0, y1), the only
+// rows that can differ, cut at the widest gap of kSplitGapRows or more; rows
+// are compared whole first, so unchanged rows cost one memcmp.
+DirtyRects FindDirtyRects(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t width,
+                          uint32_t height, uint32_t y0, uint32_t y1) {
   // Buffers of different sizes cannot be compared row by row, so the whole image counts as dirty.
-  if (a.size() != b.size()) return {0, 0, width, height};
-  // Starts inverted so that min and max can only grow it; if no row differs, y1 stays 0 and the
-  // result is empty.
-  Rect rect{width, height, 0, 0};
+  if (a.size() != b.size()) return {{}, {0, 0, width, height}};
+  DirtyRects dirty;
+  uint32_t widest_gap = 0;
   const size_t row_bytes = size_t{width} * 4;
   for (uint32_t y = y0; y < std::min(y1, height); ++y) {
     const uint8_t* ra = a.data() + y * row_bytes;
@@ -52,14 +78,18 @@
     while (std::memcmp(ra + first * 4, rb + first * 4, 4) == 0) ++first;
     uint32_t last = width - 1;
     while (std::memcmp(ra + last * 4, rb + last * 4, 4) == 0) --last;
-    rect.x0 = std::min(rect.x0, first);
-    rect.x1 = std::max(rect.x1, last + 1);
-    rect.y0 = std::min(rect.y0, y);
-    // Rows are visited upward, so the last differing row sets y1: rows 10 (pixels 3..5) and 12
-    // (pixel 7) give {3, 10, 8, 13}.
-    rect.y1 = y + 1;
-  }
-  return rect;
+    // Rows are visited upward, so lower.y1 is the end of the last differing row. A new widest gap
+    // moves everything before it into the upper rectangle.
+    const uint32_t gap = dirty.lower.empty() ? 0 : y - dirty.lower.y1;
+    if (gap >= kSplitGapRows && gap > widest_gap) {
+      widest_gap = gap;
+      dirty.upper.Merge(dirty.lower);
+      dirty.lower = Rect{};
+    }
+    // Rows 10 (pixels 3..5) and 12 (pixel 7) give one rectangle, {3, 10, 8, 13}.
+    dirty.lower.Merge(Rect{first, y, last + 1, y + 1});
+  }
+  return dirty;
 }
 
 }  // namespace
@@ -129,8 +159,10 @@
   ++evaluations;
   evaluated_stores = stores;
   // One comparison with the picture on screen, of the rows that can differ.
-  const Rect rect = has_published ? DirtyRect(pixels, published_pixels, width, height, changed_y0, changed_y1)
-                                  : Rect{0, 0, width, height};
+  const DirtyRects dirty = has_published
+                               ? FindDirtyRects(pixels, published_pixels, width, height, changed_y0, changed_y1)
+                               : DirtyRects{{}, {0, 0, width, height}};
+  const Rect rect = dirty.bounds();
   if (rect.empty()) {
     // The same pixels: at most a new key for the texture on screen.
     changed_y0 = changed_y1 = 0;
@@ -145,14 +177,17 @@
   // The back texture starts from the picture on screen: it holds the one
   // before, which differs only in the last upload's rectangle.
   if (has_published && device->CopyTexture(textures[back], textures[front], last_upload) != 0) return Fail();
-  // The source points at the rectangle's top-left corner, with the full row as pitch: width 64 and
-  // corner (3, 10) give offset 10 × 256 + 12 = 2572.
   const size_t row_bytes = size_t{width} * 4;
-  const uint8_t* source = pixels.data() + rect.y0 * row_bytes + size_t{rect.x0} * 4;
+  for (const Rect& part : {dirty.upper, dirty.lower}) {
+    if (part.empty()) continue;
+    // The source points at the part's top-left corner, with the full row as pitch: width 64 and
+    // corner (3, 10) give offset 10 × 256 + 12 = 2572.
+    const uint8_t* source = pixels.data() + part.y0 * row_bytes + size_t{part.x0} * 4;
+    const pvr::Box box{part.x0, part.y0, part.x1, part.y1};
+    if (device->UpdateTexture(textures[back], box, source, static_cast<uint32_t>(row_bytes)) != 0) return Fail();
+  }
+  // The bounds of both parts: the rows between them are the same in both pictures.
   const pvr::Box upload{rect.x0, rect.y0, rect.x1, rect.y1};
-  if (device->UpdateTexture(textures[back], upload, source, static_cast<uint32_t>(row_bytes)) != 0) {
-    return Fail();
-  }
   // The fence follows the update, so the next Publish can tell when the back texture is complete.
   device->SignalFence(fence);
   device->Flush();
@@ -162,8 +197,8 @@
   ++uploads;
   pending_key = current_key;
   upload_pending = true;
-  // Counts the rectangle's area: 5 columns × 3 rows add 15.
-  uploaded_pixels += uint64_t{rect.x1 - rect.x0} * (rect.y1 - rect.y0);
+  // Counts the area of each part sent: 5 columns × 3 rows add 15.
+  uploaded_pixels += dirty.upper.area() + dirty.lower.area();
   return true;
 }
 
@@ -197,8 +232,8 @@
     copy_rows(last_upload);
     copy_rows(upload);
   }
-  // Both the next CopyTexture and the next CopyPending rely on this being the rectangle just
-  // uploaded.
+  // Both the next CopyTexture and the next CopyPending rely on this holding every pixel just
+  // uploaded; after a split upload it also spans the unchanged rows between the two parts.
   last_upload = upload;
   // The band now counts from the picture just uploaded.
   changed_y0 = changed_y1 = 0;
@@ -218,7 +253,7 @@
     ++ring.skipped_stores;
     return true;
   }
-  // The swap returns the replaced buffer to the caller. Every row is noted, because DirtyRect
+  // The swap returns the replaced buffer to the caller. Every row is noted, because FindDirtyRects
   // narrows the band later.
   ring.pixels.swap(new_pixels);
   ring.NoteChangedRows(0, ring.height);
